When a ray cast, capsule sweep or overlap test meets a rigid body at a part index that has no collider, the hit is lost without any message. A mismatch between a body's shape and its collider list then looks like an ordinary miss. Such hits should leave a short message on standard error naming the body, the index and its collider count, without flooding the output. Query results must stay the same.

CastHit passes the index from the shape info, or -1 when there is no shape info, straight to ColliderAt and returns whatever comes back. PenetrationCallback does the same with index1 or index0. ColliderAt returns null when a compound body has no solid collider at that index, and neither place says anything about it. The callbacks probably then treat the null like a hit that the filter refused, so a character could pass through a visible crate while the query reports nothing unusual. The index and the body are both known at that moment, which makes it the right place to speak up.

Take a compound body with 3 solids that Bullet reports at part 5. Today CastHit returns null and prints nothing. With the change it still returns null, but standard error gets a line saying that a cast met part 5 of that body, which has 3 solid collider(s), and that the hit is ignored. A cast with no shape info on the same body shows up as part -1, which points to a different cause. For part 2 of that body ColliderAt finds the record, so the result is the same and nothing is printed.

I put the check in one small function, HitCollider, that wraps ColliderAt, and both CastHit and PenetrationCallback go through it. Writing a message in each callback would repeat the same text and make it easy for one query to fall behind. An assertion is the obvious alternative, but it would turn a lost hit into a failure, and a fixed text could not carry the index or the count. Those two numbers are what separates a stale shape from a missing index. The body is named by its transform's Path, because a bare object name such as Crate may occur many times in a scene.

Overlap tests call back for each contact point, and a controller asks for queries as it moves, so one broken body could produce a message many times per frame. I therefore stop after MAX_LOST_PART_REPORTS, which is 10, and the tenth message is followed by a line saying that later ones are left out, so that silence isn't mistaken for recovery. The count covers the whole run and not each body. That is simple, but a second broken body may go unnamed if the first uses up all ten. The counter is a plain static int, which assumes that queries run on one thread; that still has to be checked if they ever move to workers. An object without a body record gets no message here, because ColliderAt already asserts on that case.

A test should capture std::cerr and check that an index past the end of the solids yields no collider and one message with the body's path, the index and the count. It should also check that a valid index prints nothing. Since the limit is shared across the process, a test of the cutoff has to allow for messages from earlier cases.

@@ -12,6 +12,7 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 #include "engine/core/Transform.h"
@@ -40,9 +41,33 @@
     }
 };
 
+// A broken body can be met many times per frame, so the messages about it stop after this many.
+constexpr int MAX_LOST_PART_REPORTS = 10;
+
+// Says that a query met a body at a part index for which the body holds no collider. That means
+// the body's Bullet shape and its list of solids disagree.
+void ReportLostPart(const char* query, const btCollisionObject* o, int part) {
+    static int reports = 0;
+    const BodyRecord* body = BodyOf(o);
+    // ColliderAt has already asserted on an object without a record.
+    if (!body || reports >= MAX_LOST_PART_REPORTS) return;
+    ++reports;
+    std::cerr << "[physics] " << query << " met part " << part << " of body '" << body->transform->Path()
+              << "', which has " << body->solids.size() << " solid collider(s); the hit is ignored\n";
+    if (reports == MAX_LOST_PART_REPORTS) std::cerr << "[physics] further hits of this kind are not reported\n";
+}
+
+// The collider that a hit names. The callbacks skip a null result just like a refused hit, so it
+// is reported here, where the two can still be told apart.
+ColliderRecord* HitCollider(const char* query, const btCollisionObject* o, int part) {
+    ColliderRecord* rec = ColliderAt(o, part);
+    if (!rec) ReportLostPart(query, o, part);
+    return rec;
+}
+
 // The collider a cast met: a compound body names its part by the index in the shape info.
 ColliderRecord* CastHit(const btCollisionObject* o, const btCollisionWorld::LocalShapeInfo* info) {
-    return ColliderAt(o, info ? info->m_triangleIndex : -1);
+    return HitCollider("a cast", o, info ? info->m_triangleIndex : -1);
 }
 
 // Bullet may report a normal in the object's own space; the basis alone turns it to world space,
@@ -158,7 +183,7 @@
         // sign of the normal all depend on this.
         const bool probeIsA = w0->getCollisionObject() == _probe;
         const btCollisionObject* other = probeIsA ? w1->getCollisionObject() : w0->getCollisionObject();
-        ColliderRecord* rec = ColliderAt(other, probeIsA ? index1 : index0);
+        ColliderRecord* rec = HitCollider("an overlap test", other, probeIsA ? index1 : index0);
         const float distance = point.getDistance();
         // Distance is negative when shapes overlap; mere touching at 0 doesn't count. With depth
         // at 0.02, a point at -0.05 replaces it and sets 0.05, after which one at -0.03 is
